gen_floor does its whole run in silence, so a reader of the benchmark gets one wall time from outside. That time cannot tell whether the floor is set by the random draws, the inverse FFTs, the overlap-add or the file. Add a `--parts` option, given first and accepted by both the OUT.npy form and the `--write` form. After a successful run it should print on standard output the seconds and share of each part that ran, the whole, and the rate at which the file took its data. For a record, also give nanoseconds per sample. Runs without `--parts` must stay silent and read no clock.

The program exists to say how little time the method needs, but today a successful run of either form returns 0 without printing anything. Whoever times it from outside gets one number in which the random draws, the three inverse transforms, the overlap-add, the records and the file are mixed. When kestrune-gen turns out to be some factor slower than this floor, the next question is which part of the floor it should be compared with, and the present program has no answer to that.

The mix matters because the parts respond to different things. Each Gaussian pair in gen/rng.h costs a logarithm, a square root, a cosine and a sine, so a wide band makes the draws dearer. The transforms depend on the frame length, while the write and the final fsync depend on the disk. A single total can stay the same while two of these move in opposite directions.

An outside profiler could give part of this, but it samples processor time, and the wait inside `finish` is mostly not processor time. The `--write` form helps with the file alone, yet subtracting its time from that of a full run is wrong in principle. Writeback is started during the run, so some of the disk's work probably overlaps with the computing. Measuring inside the one process avoids that subtraction.

I therefore add a small class, `part_clock`, with a single `lap` call that credits the time since the previous lap to the part just finished. The alternative is a start and stop pair around each part, but then whatever falls between two pairs is lost and the shares do not sum to the whole. With laps, everything from the creation of the clock to the last lap lands in exactly one part, and the whole is simply the sum of the parts.

The parts are `setup`, `draw`, `transform`, `overlap`, `records`, `write` and `finish`. `setup` ends just after the generator is seeded and includes making the plan, opening the file and writing the header. `draw` runs up to the `fftw_execute_dft_c2r` loop, so it also contains the filling of the three input spectra. I keep those two together because both are work over the bins ahead of the transforms, and a finer split would need another clock reading in every frame.

The clock must not disturb the floor it measures. `lap` returns at once when the option is absent, so an ordinary run pays a few predictable branches per frame and never reads the clock. With the option, a frame that yields records makes five readings, whatever its length. That is small beside three transforms of a realistic frame, though it would show for a frame of only a few samples. I use `steady_clock`, because a correction of the system time in the middle of a long run must not produce a negative part.

The first frame needs some care. When `f` is 0 the loop continues before any records are made, because that frame precedes the record. I put the `overlap` lap ahead of that `continue`, so the work on the first frame is credited to `overlap`. If the lap came after it, the overlap-add of the first frame would be counted as drawing in the second.

For the command line, I look for `--parts` in the first argument only, and when it is there I step `argc` and `argv` past it. The checks `argc == 4` and `argc != 7` then work unchanged for both forms, and the argument indices below them keep their meaning. A general option parser would be far more than one switch deserves.

Take `gen_floor --parts --write OUT 3145728`. Under the present lines `argc` is 5, so the `--write` test fails, the test against 7 succeeds, and the program prints the usage and returns 2. Under the new lines `argc` becomes 4 and `argv[1]` is `--write`, so three blocks of 1048576 bytes are written. The output has lines for `setup`, `write`, `finish` and `whole`, followed by the file's rate. Parts that never ran, such as `draw`, do not appear, which is why the class records whether a part ran instead of testing for a time of zero.

The same holds for a record. `gen_floor --parts OUT.npy 10 1000 256 5 400` has an `argc` of 8 today and ends in the usage text, while afterwards it is reduced to 7 and runs. There are 10000 samples, so a part that took 0.002 seconds shows 200.00 ns/sample. This column lets runs of different lengths be compared directly. The `--write` form has no samples, so it passes 0 and the column is left out, which also avoids a division by zero.

The last line divides the bytes by the sum of `write` and `finish`. For a record I count 32 bytes per sample and leave out the header, since the header is written during `setup` and its time is not in that sum. The figure is how fast the file took its data from the run's point of view. It is not the raw speed of the disk, because writeback can progress while the program computes, and the comment on `print` says as much. The rate uses decimal megabytes.

The report goes to standard output, which carries nothing at present, while the usage and the errors stay on standard error. It is printed only after success. In the record form the last lap comes after the `!ok` check, so a failed run still reaches `std::perror` and returns 1 with no table. The release of the plan is thereby counted in `finish`, and I expect it to be negligible there.

Two things change for someone who never asks for the option. The usage text now shows `[--parts]` on both lines, and a first argument spelled exactly `--parts` can no longer serve as the name of the output file. Such a file can still be written as `./--parts`. The bytes written and the exit codes of the two existing forms stay as they are, because the laps touch neither the data nor `ok`.

Exact times cannot be pinned down by a test, but the shape of the report can. A run of each form without the option should leave standard output empty. With it, the `--write` form should list only its three parts, the whole and the file's rate, and the record form should list all seven parts when there is at least one sample. The OUT.npy files made with and without the option should be identical byte for byte, and a run into a directory that does not exist should return 1 and print no table.

@@ -13,9 +13,21 @@
 // the same new file beside OUT, writeback every 32 MiB, fsync and rename
 // (the floor of its text and CSV files).
 //
-// usage: gen_floor OUT.npy SECONDS RATE FRAME LOW_HZ HIGH_HZ
-//        gen_floor --write OUT BYTES
+// With --parts, before either form, the wall time of each part of the run is
+// printed on standard output once the file is in place: where the floor lies,
+// not only how low it is. Without it no clock is read. The parts:
+//   setup      the tables, the plan, the new file and its header
+//   draw       the Gaussian lines and the three spectra made from them
+//   transform  the three inverse FFTs
+//   overlap    the window and its derivatives applied and overlap-added
+//   records    the records put together
+//   write      the writes, with the starts of their writeback
+//   finish     fsync, close and rename
+//
+// usage: gen_floor [--parts] OUT.npy SECONDS RATE FRAME LOW_HZ HIGH_HZ
+//        gen_floor [--parts] --write OUT BYTES
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +73,83 @@
   off_t handed_ = 0;
 };
 
+// The parts of a run that --parts tells apart, in the order it prints them.
+enum class part { setup, draw, transform, overlap, records, write, finish };
+constexpr size_t part_count = size_t(part::finish) + 1;
+
+// The wall time of each part of a run. A lap gives the time since the last
+// one to the part just done, so the parts add up to the whole. Switched off,
+// it reads no clock and prints nothing.
+class part_clock {
+ public:
+  explicit part_clock(bool on) : on_(on) {
+    if (on_) last_ = steady::now();
+  }
+  void lap(part p) {
+    if (!on_) return;
+    const steady::time_point now = steady::now();
+    seconds_[size_t(p)] += std::chrono::duration<double>(now - last_).count();
+    ran_[size_t(p)] = true;
+    last_ = now;
+  }
+  // A line for each part that ran and one for the whole: seconds, share of
+  // the whole and, if there are samples, nanoseconds per sample. Then the
+  // bytes over the time the run spent on the file (write and finish); the
+  // disk may also have worked during the other parts.
+  void print(uint64_t bytes, uint64_t samples) const {
+    if (!on_) return;
+    double whole = 0;
+    for (double s : seconds_) whole += s;
+    for (size_t p = 0; p < part_count; ++p)
+      if (ran_[p]) print_line(names[p], seconds_[p], whole, samples);
+    print_line("whole", whole, whole, samples);
+    const double file = seconds_[size_t(part::write)] + seconds_[size_t(part::finish)];
+    if (file > 0) std::printf("%-9s %10.1f MB/s\n", "file", double(bytes) / file / 1e6);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  static constexpr const char* names[part_count] = {"setup",   "draw",  "transform", "overlap",
+                                                    "records", "write", "finish"};
+  static void print_line(const char* name, double seconds, double whole, uint64_t samples) {
+    std::printf("%-9s %10.3f s %6.1f %%", name, seconds, whole > 0 ? 100 * seconds / whole : 0.0);
+    if (samples > 0) std::printf(" %10.2f ns/sample", seconds * 1e9 / double(samples));
+    std::printf("\n");
+  }
+  bool on_;
+  steady::time_point last_;
+  double seconds_[part_count] = {};
+  bool ran_[part_count] = {};
+};
+
 int main(int argc, char** argv) {
+  // --parts stands before either form; past it the arguments are the same.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
+  part_clock laps(timed);
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
     staged_out f(argv[2]);
-    uint64_t left = std::strtoull(argv[3], nullptr, 10);
+    const uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
     const std::vector<char> zeros(size_t(1) << 20, 0);
     bool ok = f.ok();
-    for (; ok && left > 0; left -= std::min<uint64_t>(left, zeros.size()))
+    laps.lap(part::setup);
+    for (uint64_t left = bytes; ok && left > 0; left -= std::min<uint64_t>(left, zeros.size()))
       ok = f.write(zeros.data(), size_t(std::min<uint64_t>(left, zeros.size())));
+    laps.lap(part::write);
     if (!(ok && f.finish())) {
       std::perror(argv[2]);
       return 1;
     }
+    laps.lap(part::finish);
+    laps.print(bytes, 0);
     return 0;
   }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: gen_floor OUT.npy SECONDS RATE FRAME LOW_HZ HIGH_HZ\n       gen_floor --write OUT BYTES\n");
+    std::fprintf(stderr, "usage: gen_floor [--parts] OUT.npy SECONDS RATE FRAME LOW_HZ HIGH_HZ\n"
+                         "       gen_floor [--parts] --write OUT BYTES\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -130,6 +203,7 @@
   std::vector<double> tail(3 * hop, 0), cur(3 * hop);
   std::vector<double> rec(4 * hop);
   xoshiro256ss rng(1);
+  laps.lap(part::setup);
   for (uint64_t f = 0, done = 0; done < samples && ok; ++f) {
     for (size_t k = 0; k < bins; ++k) {
       spec[k][0] = spec[k][1] = 0;
@@ -144,7 +218,9 @@
       in[1][k][0] = spec[k][1] * fv[k], in[1][k][1] = -spec[k][0] * fv[k];
       in[2][k][0] = spec[k][0], in[2][k][1] = spec[k][1];
     }
+    laps.lap(part::draw);
     for (int q = 0; q < 3; ++q) fftw_execute_dft_c2r(plan, in[q], x[q]);
+    laps.lap(part::transform);
     // d = w D, v = w V + w' D, a = w A + 2 w' V + w'' D (/386), the first
     // half onto the tail, the second half the next tail.
     double* ca = cur.data();
@@ -163,6 +239,7 @@
       tv[n] = w[m] * V2 - w1[m] * D2;
       ta[n] = w[m] * A2 + (-2 * w1[m] * V2 + w2[m] * D2) / 386;
     }
+    laps.lap(part::overlap);
     if (f == 0) continue;  // the frame before the record
     const size_t n = size_t(std::min<uint64_t>(hop, samples - done));
     for (size_t j = 0; j < n; ++j) {
@@ -171,7 +248,9 @@
       rec[4 * j + 2] = cv[j];
       rec[4 * j + 3] = cd[j];
     }
+    laps.lap(part::records);
     ok = file.write(rec.data(), n * 32);
+    laps.lap(part::write);
     done += n;
   }
   ok = ok && file.finish();
@@ -180,5 +259,7 @@
     std::perror(out.c_str());
     return 1;
   }
+  laps.lap(part::finish);
+  laps.print(samples * 32, samples);  // the header went with the setup
   return 0;
 }
